The fake gate in the USB client tests always reports 512-byte packets, so the framing checks cover only a high-speed connection. A client that assumed 512 instead of asking its device would still pass them, yet it would end frames wrongly at full speed or SuperSpeed. Please run the request, answer, refused raw download and upload framing checks with 64, 512 and 1024-byte packets. Also cover, at those sizes, a request or upload whose second write fails, and an answer that ends before its announced length. The present 512-byte checks must stay.

The fake's `packet_size()` returns the constant `kPacket`, which is 512. The same constant splits what the gate sends, validates the client's read buffers and decides when a packet counts as short. The test cases also compute their payload sizes from it. The whole suite therefore describes one connection, the high-speed one.

That matters because the packet size is a property of the connection, and the client is meant to learn it from the `Device`. Bulk packets are at most 64 bytes at full speed, 512 at high speed and 1024 at SuperSpeed. The rule for a trailing zero-length packet depends directly on that number, and so does the room that a read needs. A client with 512 written into it would be wrong on two of those three connections, and the present checks would not notice.

The request test shows the gap with concrete values. Today the case that fills one packet has a payload of 504 bytes, so header and payload make 512 bytes and a second, empty write is expected. On a 64-byte connection the equivalent payload is 56 bytes, which makes a request of 64 bytes. That request needs an empty write as well, but a client that tests against 512 would send only one transfer. With the new parameter the test expects two writes there, so the mistake becomes a failure.

The opposite mistake needs a case of its own. On a 1024-byte connection, a payload that fills a whole packet makes 1024 bytes, which is also a multiple of 512, so a fixed 512 would give the right result by accident. I therefore add a request of half a packet. At 1024 its payload is 504 bytes and the request is 512 bytes, and no empty write may follow. At 64 and 512 the same case is simply a short request.

The fake gets its packet size through its constructor, with high speed as the default. The tests that build a plain `FakeGate`, including the one that hands an owned fake to the transport, keep the behaviour they have now. I prefer a constructor argument to a public field like `fail_write_at`, because the size must not change after packets have been queued. If it did, packets split at one size would be read by the rules of another.

Inside the fake, the buffer check, the short-packet test and the splitting in `sends()` must all use the same value. If the short-packet test kept 512, a 64-byte connection would treat each full packet as short and end the transfer after it. The bound on the copy also depends on this agreement. A queued packet fits whenever there is space left, because the buffer and the bytes already copied are both whole numbers of packets.

For the tests I use value-parameterised suites rather than another loop around each body. Most of the bodies already loop over named cases, and a second level would reindent all of them without changing what they check. With a parameter, the packet size appears in the test's name, so a failure says at once which connection it concerns. The 512-byte instance still runs the cases that exist today.

Uploads need a fixture that has both the package file and the parameter. `TEST_P` needs a fixture that carries the parameter, and the shrinking-package test has no need of three runs. I therefore derive a parameterised fixture from `HostUsbUpload` and leave that test where it is. The derived class has no body, since `package()` and the descriptor come from its base.

The upload frame has 14 bytes before the package when the id is "12": 8 of header, 4 of prefix and 2 of id. A package of `packet - 14` bytes therefore fills exactly one packet, and `packet - 13` goes one byte over. At 64 bytes these are packages of 50 and 51 bytes. A package of `packet / 2 - 14` makes a 512-byte frame on the 1024-byte connection, which again separates the real packet size from an assumed 512.

The answer test benefits on the reading side. The fake rejects a buffer that is not a whole number of its packets, so a 512-byte header buffer fails at 1024. The large cases keep their sizes based on `kTransferBytes`. That constant is 1048576, a multiple of all three packet sizes, so a full transfer still ends on a packet boundary. The refused raw download only needs the parameter passed to its fake, and its expectations hold as they are.

Two failure paths also hang on packet boundaries. The first is a zero-length packet that fails after its request went through. The gate then still waits for the end of the frame, so the call has to fail as `Unreachable` and reset the device, even though a good answer is queued. Setting `fail_write_at` to 1 reaches exactly that write, because the request before it is a single transfer.

The upload gets the same treatment with two package sizes. A package of `2 * kTransferBytes` makes the second write a data transfer, while `packet - 14` makes it the empty packet. In both cases exactly two writes may be recorded, since anything sent after a failed write would reach the gate in the middle of a broken frame. One reset is expected in each case.

The second path is an answer that stops early. If the header announces 1024 bytes and 1023 arrive on a 1024-byte connection, the last packet is short and the transfer ends. If three packets are announced and two arrive, an empty packet ends it on a boundary instead. I expect an error that mentions the reset, and one recorded reset. I do not fix the `Failure` kind, because a client may reject the short payload at once or time out waiting for the rest, and I have not checked which of the two this one does.

The old constant's name no longer fits once there are three sizes, so each size is named after its speed. The comments that explain sums at 512 bytes have to say that they speak of that size. The main cost is run time: the fake queues a megabyte as 16384 packets at 64 bytes each. That is still only work in memory, so I accept it in exchange for using the same large cases at each size.

@@ -5,7 +5,8 @@
  * makes calls, then compares the written transfers, the results and the recovery steps (resets,
  * cleared halts) with what the framing requires. An answer is a header from header() followed by
  * its payload; the packet-filling cases show the header is 8 bytes. Every read pops packets from
- * the front, so answers must be queued in the order of the calls.
+ * the front, so answers must be queued in the order of the calls. The tests of how frames meet
+ * packets run once per packet size a connection may have; the others use high speed's.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
 
 using proto::UsbCommand;
 
-// Bulk packet size the fake reports; every split into packets and every buffer check in FakeGate
-// uses it.
-constexpr std::size_t kPacket = 512;
+// Bulk packet sizes of the connections a gate may have; full speed's is the largest it allows.
+constexpr std::size_t kFullSpeedPacket = 64;
+constexpr std::size_t kHighSpeedPacket = 512;
+constexpr std::size_t kSuperSpeedPacket = 1024;
 
 // Wraps proto::usb_header as a string so it can be compared with or appended to recorded writes
 // and queued packets; the first value carries the command in requests (10 for GetState here) and
@@ -47,7 +49,11 @@
 // buffer. What the host wrote is kept transfer by transfer.
 class FakeGate final : public Device {
  public:
-  [[nodiscard]] std::size_t packet_size() const override { return kPacket; }
+  // `packet` is the packet size the fake reports; every split into packets and every buffer check
+  // below uses it.
+  explicit FakeGate(std::size_t packet = kHighSpeedPacket) : packet_(packet) {}
+
+  [[nodiscard]] std::size_t packet_size() const override { return packet_; }
 
   Transfer write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override {
     // A failed write still appends an empty entry, so the number of writes keeps matching the
@@ -64,12 +70,12 @@
     // An injected read failure takes precedence over queued packets, which stay in place.
     if (read_failure != Transfer::Status::Ok) return Transfer{read_failure, 0, "injected"};
     // Any client read whose buffer is not a whole number of packets fails here.
-    if (buffer.size() % kPacket != 0) return Transfer{Transfer::Status::Failed, 0, "not packets"};
+    if (buffer.size() % packet_ != 0) return Transfer{Transfer::Status::Failed, 0, "not packets"};
     // No queued packet stands for a gate that sends nothing: the read times out rather than
     // returning zero bytes.
     if (packets.empty()) return Transfer{Transfer::Status::TimedOut, 0, {}};
     std::size_t got = 0;
-    // Each packet is at most kPacket and the buffer is a packet multiple, so a packet always fits
+    // Each packet is at most packet_ and the buffer is a packet multiple, so a packet always fits
     // while got is below the buffer size.
     while (!packets.empty() && got < buffer.size()) {
       const std::string p = packets.front();
@@ -78,7 +84,7 @@
       got += p.size();
       // A short packet, the empty zero-length one included, ends the transfer; a full packet lets
       // the loop take the next one.
-      if (p.size() < kPacket) break;
+      if (p.size() < packet_) break;
     }
     return Transfer{Transfer::Status::Ok, got, {}};
   }
@@ -96,12 +102,12 @@
   // One write of the gate: whole packets, a short last one, and a
   // zero-length packet when it fills its last packet.
   void sends(const std::string& bytes) {
-    // For 1030 bytes this queues 512, 512 and 6 bytes; for 1024 it queues two full packets and
-    // then an empty one, and for an empty string a single empty packet.
-    for (std::size_t at = 0; at < bytes.size(); at += kPacket) {
-      packets.push_back(bytes.substr(at, kPacket));
-    }
-    if (bytes.size() % kPacket == 0) packets.push_back("");
+    // At 512 bytes a packet, 1030 bytes are queued as 512, 512 and 6; 1024 bytes as two full
+    // packets and then an empty one. An empty string is a single empty packet at any size.
+    for (std::size_t at = 0; at < bytes.size(); at += packet_) {
+      packets.push_back(bytes.substr(at, packet_));
+    }
+    if (bytes.size() % packet_ == 0) packets.push_back("");
   }
   void answers(bool ok, const std::string& payload) {
     // The header is shorter than a packet, so it always arrives as its own short transfer; the
@@ -125,12 +131,25 @@
   Transfer::Status read_failure = Transfer::Status::Ok;
   std::vector<Direction> halts_cleared;
   int resets = 0;
+
+ private:
+  std::size_t packet_;
 };
 
+// Runs a test once per packet size: the client learns the size only from its Device, and ends
+// requests and sizes reads by it. The parameter is the size the fake reports.
+class HostUsbPacketSize : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HostUsbPacketSize,
+                         ::testing::Values(kFullSpeedPacket, kHighSpeedPacket, kSuperSpeedPacket),
+                         ::testing::PrintToStringParamName());
+
 // Header plus payload is one request; a zero-length packet must follow only when that total is a
-// whole number of packets: 8 + 504 = 512 gets one, 8 + 505 = 513 does not, and 8 + 1528 = 1536
-// fills three packets.
-TEST(HostUsb, RequestIsOneTransferAndAZeroLengthPacketOnlyWhenItFillsItsLastPacket) {
+// whole number of packets. At 512 bytes a packet, 8 + 504 = 512 gets one, 8 + 505 = 513 does not,
+// and 8 + 1528 = 1536 fills three packets. At 1024, half a packet is a request of 512 bytes, which
+// must not get one.
+TEST_P(HostUsbPacketSize, RequestIsOneTransferAndAZeroLengthPacketOnlyWhenItFillsItsLastPacket) {
+  const std::size_t packet = GetParam();
   struct Case {
     const char* name;
     std::size_t payload;
@@ -138,13 +157,14 @@
   } cases[] = {
       {"empty", 0, false},
       {"short", 100, false},
-      {"fills one packet", kPacket - 8, true},
-      {"one byte more", kPacket - 7, false},
-      {"fills three packets", 3 * kPacket - 8, true},
+      {"fills half a packet", packet / 2 - 8, false},
+      {"fills one packet", packet - 8, true},
+      {"one byte more", packet - 7, false},
+      {"fills three packets", 3 * packet - 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeGate gate;
+    FakeGate gate(packet);
     // One empty answer is enough, since only the request side is examined.
     gate.answers(true, "");
     Client client(gate, UsbLimits{});
@@ -161,7 +181,8 @@
   }
 }
 
-TEST(HostUsb, AnswerIsReadWholeWithNothingLeftForTheNextRequest) {
+TEST_P(HostUsbPacketSize, AnswerIsReadWholeWithNothingLeftForTheNextRequest) {
+  const std::size_t packet = GetParam();
   // A zero-length packet left unread would be taken as the next answer's
   // header; a payload cut at the wrong place would lose or borrow bytes.
   struct Case {
@@ -170,15 +191,16 @@
   } cases[] = {
       {"no payload", 0},
       {"short", 17},
-      {"exactly one packet", kPacket},
-      {"two packets and a bit", 2 * kPacket + 3},
+      {"half a packet", packet / 2},
+      {"exactly one packet", packet},
+      {"two packets and a bit", 2 * packet + 3},
       {"one transfer exactly", kTransferBytes},
-      {"beyond one transfer", kTransferBytes + kPacket},
+      {"beyond one transfer", kTransferBytes + packet},
       {"beyond one transfer, short end", kTransferBytes + 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeGate gate;
+    FakeGate gate(packet);
     std::string payload(c.payload, '\0');
     // i * 7 gives a byte pattern in which a shifted, lost or borrowed byte shows up as a mismatch.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
@@ -220,6 +242,52 @@
     // must not have needed a reset to read everything.
     EXPECT_TRUE(gate.packets.empty());
     EXPECT_EQ(gate.resets, 0);
+  }
+}
+
+// The request goes through and only the zero-length packet that ends it fails. The gate then still
+// waits for the end of the frame, so the call must fail although a good answer is queued.
+TEST_P(HostUsbPacketSize, RequestWhoseZeroLengthPacketFailsResetsTheDevice) {
+  const std::size_t packet = GetParam();
+  FakeGate gate(packet);
+  gate.answers(true, "");
+  gate.fail_write_at = 1;
+  Client client(gate, UsbLimits{});
+  const std::string payload(packet - 8, 'x');
+  auto a = client.call(UsbCommand::GetState, payload);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().kind, Failure::Unreachable);
+  EXPECT_NE(a.error().message.find("the device was reset"), std::string::npos);
+  ASSERT_EQ(gate.writes.size(), 2u);
+  EXPECT_EQ(gate.writes[0], header(10, static_cast<std::uint32_t>(payload.size())) + payload);
+  EXPECT_EQ(gate.resets, 1);
+}
+
+// The header announces more bytes than the gate sends, and a short or empty packet ends the payload
+// early. The client must not hand out the part it got, and must put the device back once.
+TEST_P(HostUsbPacketSize, AnswerThatEndsBeforeItsAnnouncedLengthResetsTheDevice) {
+  const std::size_t packet = GetParam();
+  struct Case {
+    const char* name;
+    std::size_t announced;
+    std::size_t sent;
+  } cases[] = {
+      {"only an empty packet", packet, 0},
+      {"one byte short of a packet", packet, packet - 1},
+      {"one byte short after full packets", 2 * packet + 1, 2 * packet},
+      {"a whole packet short", 3 * packet, 2 * packet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGate gate(packet);
+    gate.sends(header(0, static_cast<std::uint32_t>(c.announced)));
+    gate.sends(std::string(c.sent, 'x'));
+    Client client(gate, UsbLimits{});
+    auto a = client.call(UsbCommand::GetVersion, "");
+    ASSERT_FALSE(a);
+    EXPECT_NE(a.error().message.find("the device was reset"), std::string::npos)
+        << a.error().message;
+    EXPECT_EQ(gate.resets, 1);
   }
 }
 
@@ -349,16 +417,29 @@
   UniqueFd fd_;
 };
 
+// The package file for the upload tests that run once per packet size, as HostUsbPacketSize does.
+class HostUsbUploadPacketSize : public HostUsbUpload,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HostUsbUploadPacketSize,
+                         ::testing::Values(kFullSpeedPacket, kHighSpeedPacket, kSuperSpeedPacket),
+                         ::testing::PrintToStringParamName());
+
 // The frame is the header announcing 4 + id length + package size, the four-byte prefix and id,
 // then the package; it must go out as transfers of exactly kTransferBytes except the last data
 // one, with a trailing zero-length packet only when the frame is a packet multiple.
-TEST_F(HostUsbUpload, FrameStreamsInWholePacketTransfersAndEndsAsTheGateExpects) {
+TEST_P(HostUsbUploadPacketSize, FrameStreamsInWholePacketTransfersAndEndsAsTheGateExpects) {
+  const std::size_t packet = GetParam();
   const std::string id = "12";
   struct Case {
     const char* name;
     std::size_t size;
   } cases[] = {
       {"small", 1000},
+      // 14 bytes of the frame come before the package.
+      {"fills half a packet", packet / 2 - 14},
+      {"fills one packet", packet - 14},
+      {"one byte more", packet - 13},
       {"two transfers", kTransferBytes + 5},
       // 8 + 4 + 2 + size fills whole packets: an empty packet ends it.
       {"fills its last packet", 2 * kTransferBytes - 14},
@@ -366,7 +447,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = package(c.size);
-    FakeGate gate;
+    FakeGate gate(packet);
     gate.answers(true, "");
     Client client(gate, UsbLimits{});
     // The progress callback's last call must report the whole package as both done and total.
@@ -380,7 +461,7 @@
     const std::string frame = header(4, static_cast<std::uint32_t>(4 + id.size() + c.size)) +
                               std::string("\x02\0\0\0", 4) + id + bytes;
     EXPECT_EQ(gate.written(), frame);
-    const bool zlp = frame.size() % kPacket == 0;
+    const bool zlp = frame.size() % packet == 0;
     EXPECT_EQ(gate.writes.back().empty(), zlp);
     // Skips the last data transfer, and the trailing empty one when present, since only those may
     // be shorter.
@@ -389,6 +470,25 @@
     }
     EXPECT_EQ(last_done, c.size);
     EXPECT_EQ(last_total, c.size);
+  }
+}
+
+// The second write is a data transfer for the large package and the zero-length packet for the one
+// that fills a single packet; when it times out, nothing more may be sent.
+TEST_P(HostUsbUploadPacketSize, FailedSecondWriteStopsTheUploadAndResetsTheDevice) {
+  const std::size_t packet = GetParam();
+  for (const std::size_t size : {2 * kTransferBytes, packet - 14}) {
+    SCOPED_TRACE(size);
+    package(size);
+    FakeGate gate(packet);
+    gate.answers(true, "");
+    gate.fail_write_at = 1;
+    Client client(gate, UsbLimits{});
+    auto a = client.upload("12", fd_.get(), size, {});
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().kind, Failure::Unreachable);
+    EXPECT_EQ(gate.writes.size(), 2u);
+    EXPECT_EQ(gate.resets, 1);
   }
 }
 
@@ -408,8 +508,8 @@
 
 // The sink refuses every chunk, yet the result still counts the whole body and the next call reads
 // its own answer, so the client keeps draining the download after the refusal.
-TEST(HostUsb, RawDownloadThatTheSinkRefusesIsStillReadToItsEnd) {
-  FakeGate gate;
+TEST_P(HostUsbPacketSize, RawDownloadThatTheSinkRefusesIsStillReadToItsEnd) {
+  FakeGate gate(GetParam());
   const std::string name = "core_dump_x_20260101_000000.tar.gz";
   const std::string body(kTransferBytes + 3000, 'b');
   std::string raw(4, '\0');
